When one move clears several rows, their clear effects all start together on the same burst, picture and score display. The later call moves those parts to its own row, so the earlier row's effect and bonus are never properly seen. Rows should instead be shown one after another, in the order they were requested, each with its own sound, position and bonus. A request that arrives while an effect is still running should wait its turn. Every cleared row must still count in the statistics immediately, and a row cleared alone should look and sound as it does today.

ClearRowEffect starts a fresh Play routine for every call and remembers nothing about earlier ones. Each routine drives the same effect_ClearRow, rectClearRow and scoreClearRow objects. That is fine for one row, but the board calls ClearRowEffect in a loop over the rows that were just paid, so two calls can arrive in the same frame.

Take two calls, 50 points at position A and then 100 points at position B. StartRoutine runs a routine's first step at once, so the first Play puts the burst at A, and the second Play moves it to B before a frame is drawn. The picture and the score display have the same problem, because both routines write to one node. The player sees activity at B, while A gets nothing of its own. The sound suffers too: all effects share one source, so the second ClearRowCard cuts off the first.

There are three obvious ways out. Stopping the running routine when a new call arrives would remove the conflict, but it would also drop the earlier row's bonus, which is the thing that is missing now. Giving each row its own set of nodes would allow true simultaneity, but those nodes are set up elsewhere and the public members hold a single pointer each. Playing the rows in turn needs neither, so I choose that.

To wait in turn, a call has to know which routine was started last for this object. The class declaration should stay as it is, so I keep that id in a small component that this file defines and attaches to the ClearRow's node on first use. A file-level map keyed by pointer would also work, but its entries would outlive the objects and could be matched with a new object at a reused address. A component is owned by its node and goes away with it.

The id is a better link than a counter of finished effects. If the routine ahead ends early, through an exception or because it is stopped, IsRoutineRunning becomes false and the next row goes on. A counter would need every exit path to update it, and one missed update would block the queue for good. I store the id as an optional, so that no assumption is needed about whether zero can be a real id.

A waiting row is a coroutine that checks the id once per frame and then awaits the Play routine it was handed. A Routine is suspended when it is created, so building Play early runs none of its body. This also means the effect scale is computed at the row's turn from the screen as it is then, while the position remains the one the caller gave. Each waiting row follows the routine started just before it, so a third row waits for the second, and the request order holds for any number of rows.

When nothing is running I start Play directly and do not go through the waiting coroutine. The first step of a directly started routine runs inside StartRoutine, so a single row keeps its immediate burst and sound. Awaiting a nested routine might cost a frame, depending on how the scheduler picks up the child, and there is no reason to let the common case rest on that.

The statistics need separate care. CountRowClear is called inside Play today, which means during the ClearRowEffect call, because it comes before the first wait. If it stayed there, the second row would be counted seconds late, and it would be lost if the scene ended while the row was waiting. I move it into ClearRowEffect, so two calls still add two rows before the second call returns. The sound does the opposite and stays in Play, because it belongs to the row on screen and must not cut off the sound of the row before it.

The end of Play also matters. The routine currently finishes as soon as it has started the 0.4 s shrink of the score, 2.0 s after it began. If the next row started there, its score would appear 1.1 s later, at 3.1 s. That is exactly when the display's own timer hides the slots of the first score, so the new digits could vanish at once. I let the routine wait for the shrink as well, which brings it to 2.4 s. The next score then appears no earlier than 3.5 s, after the old timer has fired. One constant sets both the tween duration and the wait, so the two cannot drift apart.

With the example of 50 at A and 100 at B, the new behaviour is as follows. The first effect runs at A from 0 to 2.4 s and shows "+50". The second starts at B within about a frame of that and shows "+100" at about 3.5 s. The cost is that several rows take longer in total, and a late row could still be waiting when the board moves on. Whether starting a new game should drop waiting rows has to be checked with the code that owns the board; an effect already outlives the move that caused it today.

A test should make two calls in a row and check that the burst is still at the first position and that the row counter has gone up by two. Stepping past 2.4 s should then show the second position, and stepping past 3.5 s should show the second score with its slots active. A further case should make a single call and check that the burst is placed and the sound has started before any frame is stepped. Existing tests that pay two rows at once and expect both sounds immediately, if there are any, would probably need another look.

@@ -3,6 +3,8 @@
  * ClearRowEffect starts a timed routine that runs the burst, the growing and shrinking picture and
  * then the score, all at one position and one scale. A part that isn't set is skipped, though the
  * waits still run. The score display hides its own slots on a separate timer.
+ * The rows share one set of parts, so a row cleared while an effect is running waits until that
+ * effect has ended; rows are shown in the order of the calls. The statistics don't wait.
  */
 #include "board/clear_row.h"
 
@@ -12,11 +14,34 @@
 #include "storage/stats_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace board {
 
 using platform::TweenProperty;
 using platform::Tweens;
+
+namespace {
+
+// How long the score takes to close at the end of an effect.
+constexpr float kScoreShrink = 0.4f; // seconds
+
+// Remembers the effect started last, on the node of the ClearRow it belongs to, and goes with that
+// node. An effect that ended early, by an error or a stop, no longer counts as running, so it can't
+// hold up the rows behind it.
+class EffectQueue : public platform::Component {
+public:
+    std::optional<platform::RoutineId> last; // unset before the first effect
+};
+
+// Runs an effect once the routine ahead of it has ended. The effect is handed over suspended: none
+// of it runs before its turn.
+platform::Routine PlayAfter(platform::RoutineId ahead, platform::Routine effect) {
+    while (platform::IsRoutineRunning(ahead)) co_await platform::NextFrame();
+    co_await effect;
+}
+
+} // namespace
 
 void ScoreClearRow::ShowScore(const std::string& text) {
     for (platform::Node* slot : images) slot->SetActive(false);
@@ -53,14 +78,25 @@
 }
 
 void ClearRow::ClearRowEffect(int score, platform::Vec2 position) {
-    platform::StartRoutine(this, Play(score, position));
+    // Counted at the call and not at the row's turn, so a row that is still waiting when the scene
+    // ends is in the statistics too.
+    if (storage::StatsSettings::Exists()) storage::StatsSettings::Instance().CountRowClear();
+    EffectQueue* queue = node().Get<EffectQueue>();
+    if (!queue) queue = &node().Add<EffectQueue>();
+    const std::optional<platform::RoutineId> ahead = queue->last;
+    // With nothing ahead the effect is started directly, so its first step runs within this call.
+    if (ahead && platform::IsRoutineRunning(*ahead))
+        queue->last = platform::StartRoutine(this, PlayAfter(*ahead, Play(score, position)));
+    else
+        queue->last = platform::StartRoutine(this, Play(score, position));
 }
 
 platform::Routine ClearRow::Play(int score, platform::Vec2 position) {
     using platform::Screen;
     float s = EffectScale(Screen::Orientation() == platform::ScreenOrientation::Portrait, Screen::width,
                           Screen::height);
-    if (storage::StatsSettings::Exists()) storage::StatsSettings::Instance().CountRowClear();
+    // Played at the row's turn: all sounds share one source, so rows sounding together would cut
+    // each other off.
     storage::Sound::Instance().ClearRowCard();
     if (effect_ClearRow) {
         platform::Node& burst = effect_ClearRow->node();
@@ -92,7 +128,11 @@
     co_await platform::Wait(0.9);
     if (scoreClearRow)
         Tweens::Start(scoreClearRow->node(),
-                      {.property = TweenProperty::Scale, .from = s, .to = 0.0f, .duration = 0.4f});
+                      {.property = TweenProperty::Scale, .from = s, .to = 0.0f, .duration = kScoreShrink});
+    // The effect lasts until the score has closed, 2.4 s in all, and only then may the next row
+    // start. The score appears at 1.1 s and its slots hide 2 s later, at 3.1 s; the next row's score
+    // appears at 3.5 s at the earliest, so this row's timer can't hide it.
+    co_await platform::Wait(kScoreShrink);
 }
 
 } // namespace board
